The command set tests check the bytes that a command sends, but the command table's own boolean results are ignored. A command that claims success after the device refuses its request would slip through. Have each command in the table checked for reporting such a refusal as failure.

Every entry in `Cases()` has a `call` that returns a bool, but the comment above `EveryCommandSendsItsBytes` says outright that this boolean is ignored because `SmallResults` judges verdicts. The comment on `call` in `CommandCase` says the same. That leaves a gap: as its name suggests, `SmallResults` deals with functions that interpret reply bytes, so it probably does not run most of the table. The command header promises true when the transport reports success, and callers need the opposite answer when the device refuses.

I add a test that walks the same table with a responder that starts from `Good()` and sets `scsiStatus` to 0x02. The transport counts only status 0 as success, so each call must give false. Reusing `Cases()` means that a command added to the table later gets this check without a second list. Each case has its own `RecordingPassThrough`, so no state carries over from one command to the next. The byte test keeps its purpose and still ignores the boolean; its comment now says where failures are judged, and the comment on `call` says that it must give false when its request fails.

Take `WriteFlash` with a reply of status 0x02. Under the present lines, a version that dropped the transport's result and returned true would still pass the byte test, because its CDB, direction and length would be right. Under the new lines, `EXPECT_FALSE` fails and `SCOPED_TRACE` prints the case name. `ReadFlash` is a similar case: a true result there would let a caller trust a buffer that the device never filled.

I do not assert true for a good reply across the whole table. Some entries, such as `ReservedAreaFlag`, also judge the reply's content, so an empty good reply can rightly give false. The buffer commands retry only while the sense data says that the unit is becoming ready. The reply here carries no such sense data, so they should give up at once. I leave the number of attempts unasserted, since this test is about the verdict.

@@ -23,7 +23,7 @@
 // WriteFlashLong mode 0x83 and WriteMemory send 2 for a 1-byte buffer.
 struct CommandCase {
   const char* name;
-  std::function<bool(const Device&)> call;  // its verdict is judged in SmallResults
+  std::function<bool(const Device&)> call;  // must give false when its request fails
   // CDB lengths vary by command, 6, 10, 12 or 16 bytes, and the whole vector is compared.
   V cdb;
   bool dataIn;
@@ -120,8 +120,26 @@
   };
 }
 
+// A command whose request comes back with SCSI status 0x02 must give false. The rest of the reply
+// is a good one, so the status alone makes the request a failure.
+TEST(CommandSet, EveryCommandReportsAFailedRequest) {
+  for (const CommandCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    RecordingPassThrough rec;
+    rec.SetResponder([](const testing::RecordedRequest&) {
+      testing::Reply r = Good();
+      r.result.scsiStatus = 0x02;
+      return r;
+    });
+    platform::NullDiagnostics diag;
+    Transport t(rec, diag);
+    Device dev(t, "p");
+    EXPECT_FALSE(c.call(dev));
+  }
+}
+
 // Each case gets its own pass-through, so exactly one request is recorded. The call's boolean is
-// ignored here because SmallResults judges verdicts. The device path has to reach the request
+// ignored here because the test above judges failures. The device path has to reach the request
 // unchanged.
 TEST(CommandSet, EveryCommandSendsItsBytes) {
   for (const CommandCase& c : Cases()) {
